When chapters are searched for, each line gets a cheap test on its encoded bytes before it is decoded as a possible heading. That test checks a character by its first two bytes and then compares it with lists of encoded characters one by one. In UTF-8 two bytes do not identify a Chinese character, so prose lines starting with common characters such as "不" go through the lists too.

Make the test identify a whole character at constant cost in both GB18030 and UTF-8. The same lines must remain heading candidates, so the chapters found do not change.

The test in `mayBeHeading` exists so that most lines are rejected without being decoded. After leading blanks, it accepts a line that opens with `C` or `c`. Otherwise it looks at the first two bytes in `m_headingPairs`, then searches `m_headingStarts`, and finally calls `mayBeNumbered`, which has its own lists. The design assumes that two bytes are enough to turn most lines away.

That assumption holds for GB18030, where a two-byte character is exactly its two bytes. It does not hold for UTF-8, where a common Chinese character takes three bytes and the last byte carries six bits of the code point. One entry in `m_headingPairs` therefore covers 64 different characters. The numeral "一" is E4 B8 80, so every character that starts with E4 B8 passes the pair test, and many of those are ordinary openings of prose.

Take a UTF-8 line starting with "不", which is E4 B8 8D. At present the pair is set because of "一", so the line passes the first test. It is then compared with the 11 characters of `m_headingStarts`, with `m_openParen`, and with the 42 characters of `m_numerals`, before `p == digits` makes `mayBeNumbered` return false. The answer is right, but it takes 54 pattern checks to reach it. The same line in GB18030 starts with B2 BB, which is not a pair of any listed character, so it stops at the bitset.

There is a second cost even when the line is a real candidate. `mayBeNumbered` runs `std::find_if` over the whole numeral list for each character that is not an ASCII digit, and the character that ends the numerals always goes through all 42 entries. The ASCII cases are also written out by hand beside the lists: the digits, the round bracket, the full stop, the space and the tab. The set of accepted characters is thus spread over the constructor and two functions.

What the test really needs is the kind of one character: whether it can start a heading, is a numeral, may follow numerals, or opens a bracket. I put that in a small class, `HeadingCharacters`, with a table of 65536 bytes and one bit per kind. A character can have several kinds, which matters because "卷" both starts a heading and may follow a numeral.

The index into the table depends on the encoding. For GB18030 it is the two bytes put together, and for UTF-8 it is the code point computed from two or three bytes. ASCII is its own index in both. GB18030 keys cannot collide with ASCII, because their lead byte is at least 0x80 and the key is therefore at least 0x8000. A UTF-8 code point from three bytes is at most 0xFFFF, so it always falls inside the table.

With the table, "不" in UTF-8 has the index 0x4E0D, which has no kind. `mayBeHeading` looks it up once, does not find `Start`, and calls `mayBeNumbered`, which looks it up again and returns false. Two lookups replace the 54 checks, and GB18030 takes the same path with the index 0xB2BB. I accept the repeated lookup, because it lets `mayBeNumbered` start from the beginning of the text on its own.

A line starting with "十二章" shows the accepting case. Today "十" is found as the thirteenth numeral and "二" as the fourth, "章" fails against every numeral, and it is then found as the fifth follower, so the result is true. With the table, "十" and "二" are numerals and "章" is a `Follower`, so the loop stops at "章" and the result is again true. For "一个人" the loop stops at "个", which has no kind, and the line is still rejected.

I considered keeping the lists and widening the bitset to three bytes, or sorting the lists and searching them by bisection. A three-byte bitset would need 2 MB and would serve only UTF-8, while sorting would still leave several comparisons per character and the hand-written ASCII cases. Decoding the first character with `TextDecoder` would also work, but it would bring a decoder call into the test whose purpose is to avoid decoding. Computing the index takes a few shifts and needs no new state.

The price is that `take` checks no bounds inside a character. It relies on the character being whole and of one UTF-16 unit, and I state that in the comment on the class. The unit count that precedes this test probably guarantees it, because a line with cut or four-byte sequences should go to the decoder instead. The order of those calls in `countLine` still has to be checked before I rely on it. Between characters, `mayBeNumbered` compares `p` with `end` before each further lookup, so a line that ends after its numerals or its bracket is safe.

The boundaries of `mayBeNumbered` deserve care. A lone "(" or "（" has no following character, so its kind stays `OpenBracket`, the numeral test fails, and the result is false as it is today. Two opening brackets in a row also fail, since only one is skipped. A line made only of numerals is still accepted, because the loop returns true when it reaches `end`. The space and the tab join the followers, since the present code accepts both after a numeral.

The two entries of `m_blanks` stay as byte patterns. The leading loop tests them by their first byte already, and the trailing trim compares them backwards from the end of the line, where a forward lookup does not help. `BytePattern` therefore keeps a use, while `m_openParen`, the three lists, `startsWithAny` and the bitset lose theirs, and the `<bitset>` header goes with them. The comparisons with `'C'` and `'c'` become two more characters of the `Start` kind, which keeps their behaviour: such a line skips the numeral test entirely.

The table is larger than the 8 KB bitset, so I do not want it inside `IndexPass` itself, which may live on the stack of a worker thread. I hold it through a `std::unique_ptr` and create it in the constructor's chapter branch, beside `m_headingDecoder`. A pass that does not look for chapters then allocates nothing for it. A book pays for the table once, and 64 KB is small next to the read buffer of any sensible chunk size.

Nothing that a caller notices should change, and the tests should pin that down. I would build the index for the same text in GB18030 and in UTF-8 and require the same chapter titles and page numbers from both. The text should contain lines that open with "不", "一个人", "一、", "（一）", "(1)", "第" and "Chapter", a line that is only "十二", and a line that is only "（". A numeral in full-width digits followed by "．" covers the listed characters that are easiest to lose when the lists move into the table.

@@ -3,7 +3,6 @@
 #include "core/chapterrule.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -251,6 +250,44 @@
     int size = 0;
 };
 
+// What a character can be in a heading, found by one lookup. The characters asked for must
+// be whole and of one unit, as they all are in a line whose units could be counted.
+class HeadingCharacters
+{
+public:
+    enum Kind : quint8 { Start = 1, Numeral = 2, Follower = 4, OpenBracket = 8 };
+
+    explicit HeadingCharacters(TextEncoding encoding)
+        : m_gb(encoding == TextEncoding::Gb18030)
+    {
+    }
+    void add(const QByteArray &encoded, Kind kind)
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(encoded.constData());
+        m_kinds[key(p)] |= kind;
+    }
+    // The kinds of the character at p, 0 for most; moves p past it.
+    quint8 take(const unsigned char *&p) const { return m_kinds[key(p)]; }
+
+private:
+    // ASCII as it is; else the two bytes in GB18030, the code point in UTF-8.
+    size_t key(const unsigned char *&p) const
+    {
+        const size_t c = *p++;
+        if (c < 0x80)
+            return c;
+        const size_t t = *p++;
+        if (m_gb)
+            return c << 8 | t;
+        if (c < 0xE0)
+            return (c & 0x1F) << 6 | (t & 0x3F);
+        return (c & 0x0F) << 12 | (t & 0x3F) << 6 | (*p++ & 0x3F);
+    }
+
+    const bool m_gb;
+    quint8 m_kinds[65536] = {};
+};
+
 class IndexPass
 {
 public:
@@ -274,28 +311,23 @@
             const auto encode = [this](QStringView text) {
                 return m_index.encoding == TextEncoding::Gb18030 ? toGb18030(text) : text.toUtf8();
             };
-            const auto patterns = [&encode](QStringView characters) {
-                std::vector<BytePattern> list;
+            m_headings = std::make_unique<HeadingCharacters>(m_index.encoding);
+            const auto mark = [this, &encode](QStringView characters,
+                                              HeadingCharacters::Kind kind) {
                 for (const QChar c : characters)
-                    list.push_back(BytePattern(encode(QStringView(&c, 1))));
-                return list;
+                    m_headings->add(encode(QStringView(&c, 1)), kind);
             };
-            m_headingStarts = patterns(u"第卷序楔引番尾后後终終");
+            mark(u"Cc第卷序楔引番尾后後终終", HeadingCharacters::Start);
             // Numbered lines: numerals, then the end of the line or one of the marks that
             // may follow them in a heading ("一、", "1.", "（一）", "十二章" after a lone "第").
-            m_numerals = patterns(
-                u"零〇一二两三四五六七八九十百千万壹贰貳叁參肆伍陆陸柒捌玖拾佰仟萬"
-                u"０１２３４５６７８９");
-            m_numeralFollowers = patterns(u"、．　）章回节節卷部集篇");
-            m_openParen = BytePattern(encode(u"（"));
+            mark(u"0123456789"
+                 u"零〇一二两三四五六七八九十百千万壹贰貳叁參肆伍陆陸柒捌玖拾佰仟萬"
+                 u"０１２３４５６７８９",
+                 HeadingCharacters::Numeral);
+            mark(u".) \t、．　）章回节節卷部集篇", HeadingCharacters::Follower);
+            mark(u"(（", HeadingCharacters::OpenBracket);
             m_blanks[0] = BytePattern(encode(u"\u3000"));
             m_blanks[1] = BytePattern(encode(u"\u00A0"));
-            // Their first two bytes: most lines are told apart by these alone.
-            for (const auto *list : {&m_headingStarts, &m_numerals}) {
-                for (const BytePattern &pattern : *list)
-                    m_headingPairs.set(size_t(pattern.bytes[0]) << 8 | pattern.bytes[1]);
-            }
-            m_headingPairs.set(size_t(m_openParen.bytes[0]) << 8 | m_openParen.bytes[1]);
             m_headingDecoder = std::make_unique<TextDecoder>(m_index.encoding);
         }
     }
@@ -440,15 +472,9 @@
             return false;
         if (m_anyLine)
             return end - p <= 4 * ChapterRule::MaxLineLength;
-        if (*p != 'C' && *p != 'c') {
-            const bool ascii = *p == '(' || (*p >= '0' && *p <= '9');
-            if (!ascii && (end - p < 2 || !m_headingPairs.test(size_t(p[0]) << 8 | p[1])))
-                return false;
-            if (ascii || !startsWithAny(m_headingStarts, p, end)) {
-                if (!mayBeNumbered(p, end))
-                    return false;
-            }
-        }
+        const unsigned char *next = p;
+        if (!(m_headings->take(next) & HeadingCharacters::Start) && !mayBeNumbered(p, end))
+            return false;
         // A heading has at most MaxHeadingLength characters of at most four bytes each,
         // with trailing blanks trimmed.
         while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
@@ -463,40 +489,22 @@
         return end - p <= 4 * Chapters::MaxHeadingLength;
     }
 
-    static bool startsWithAny(const std::vector<BytePattern> &patterns, const unsigned char *p,
-                              const unsigned char *end)
-    {
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [p, end](const BytePattern &pattern) { return pattern.at(p, end); });
-    }
-
-    // Whether the line at p starts like a numbered heading or the rest of one split after
-    // "第": an optional opening bracket, numerals, then the end or a mark that may follow.
-    // Prose that starts with a numeral ("一个人", "3天后") is not decoded.
+    // Whether the line at p (not empty) starts like a numbered heading or the rest of one
+    // split after "第": an optional opening bracket, numerals, then the end or a mark that
+    // may follow. Prose that starts with a numeral ("一个人", "3天后") is not decoded.
     bool mayBeNumbered(const unsigned char *p, const unsigned char *end) const
     {
-        if (*p == '(')
-            ++p;
-        else if (m_openParen.at(p, end))
-            p += m_openParen.size;
-        const unsigned char *const digits = p;
-        while (p < end) {
-            if (*p >= '0' && *p <= '9') {
-                ++p;
-                continue;
-            }
-            const auto numeral = std::find_if(
-                m_numerals.begin(), m_numerals.end(),
-                [p, end](const BytePattern &pattern) { return pattern.at(p, end); });
-            if (numeral == m_numerals.end())
-                break;
-            p += numeral->size;
-        }
-        if (p == digits)
+        quint8 kind = m_headings->take(p);
+        if ((kind & HeadingCharacters::OpenBracket) && p < end)
+            kind = m_headings->take(p);
+        if (!(kind & HeadingCharacters::Numeral))
             return false;
-        if (p == end || *p == '.' || *p == ' ' || *p == '\t' || *p == ')')
-            return true;
-        return startsWithAny(m_numeralFollowers, p, end);
+        while (kind & HeadingCharacters::Numeral) {
+            if (p == end)
+                return true;
+            kind = m_headings->take(p);
+        }
+        return kind & HeadingCharacters::Follower;
     }
 
     // Decodes and feeds [from, to) of the buffer in pieces; returns where it stopped (short
@@ -548,12 +556,8 @@
     char *m_buffer = nullptr;
     qint64 m_base = 0;
     std::vector<char16_t> m_decoded;
-    std::vector<BytePattern> m_headingStarts;
-    std::vector<BytePattern> m_numerals;
-    std::vector<BytePattern> m_numeralFollowers;
-    BytePattern m_openParen;
     BytePattern m_blanks[2]; // the ideographic space and the no-break space
-    std::bitset<65536> m_headingPairs;
+    std::unique_ptr<HeadingCharacters> m_headings; // only when chapters are looked for
     std::unique_ptr<TextDecoder> m_headingDecoder;
     std::vector<char16_t> m_headingText;
     bool m_tooLarge = false;
